Several controller rule tests can pass without exercising the rule they name, or fail on a slow machine through timing alone. Zero is also the answer for an unknown endpoint, so the zero-overwrite and restart tests never show that a timeout was known beforehand. The tests around the flush window judge lateness before the daemon has handled the request, or not at all. The connId 0 and empty-flush tests never confirm that the waiting agent was really pending. Please make these tests prove their preconditions, and repeat a timed attempt that ran too late to count.

The weak spots here are in the tests, not in the daemon. Several of them assert that something does not happen, or that an answer is 0, and the same result would appear if the setup before it had silently failed. A test like that stays green after a regression. One timed test has the opposite flaw as well, because it can turn red when the daemon is correct and merely slow.

The table of reported timeouts shows the first problem clearly. The row for 10.1.1.1 port 443 reports 30 and then 0 in one send, and expects the query to answer "100 4 10.1.1.1 443 0". The row just above it asks about 10.0.0.1 port 8080 without any report, and it also expects 0. If the daemon dropped both reports for 10.1.1.1, the overwrite row would still pass.

I therefore put a row in front that reports only 30 and expects "100 4 10.1.1.1 443 30". With a daemon that ignores reports, this row gets 0 and fails, whereas the present row accepts that 0. The existing row stays as it is, so two reports arriving in one send are still covered. Its 0 now replaces a value that has demonstrably been stored. Replacing the row by two single reports would also work, but it would give up the batched input for no gain.

The restart test has the same gap. It reports 45 for 10.9.9.9 port 443, probes to be sure the line was handled, and kills the daemon. The probe only shows that the daemon has worked through its input, not that 45 is in the table. What follows the restart is probably a query that expects 0, which a table that never held 45 would satisfy too. Asking for the value before the kill, and requiring "100 0 10.9.9.9 443 45", closes that. I use connId 0 for this query because the test client documents that such a query neither records nor flushes.

The timed test for requests close to the last flush needs more care. It takes one clock reading after Send and before any answer is read, and uses it for both directions: at most 4 for a request that should join, at least 5 for one that should not. Send returning says only that the bytes have left the test. The daemon may handle them later, possibly in the next second.

Take a delay of 4. The request goes out late in the fourth second, the reading gives 4, and the guard passes. If the daemon then reaches the line in the fifth second, it correctly leaves the agent waiting. The test waits in ReadLine for a "400 0" that does not come, and it reports a failure against a daemon that did nothing wrong. The single reading is also on the wrong side for the other direction, since a lower bound has to be taken before the request is sent.

Two readings solve both. The one before Send is the earliest second in which the daemon can handle the request, and the one after the answer is the latest. A request that must not join is checked against the earliest reading, and a request that must join counts only when the latest reading is still inside the window. In the example above the latest reading is 5, so the attempt is discarded instead of being blamed on the daemon.

Reading the answer through Probe right after the registration fits this well. Probe returns the next line, which is "400 0" if the request joined and the probe answer if it is waiting. A missing closure therefore shows up as a wrong line straight away, not after the full ReadLine timeout, and the latest reading stays tight. When the closure did come first, the probe answer is still to be read, and the test requires it as the next line. That keeps the check that only one closure was sent.

Simply asserting on the latest reading would trade one flaky failure for another, because an answer that is read just after the second turns would then fail the test. Repeating is better, and FlushAt in the fixture already does the same when a flush straddles a second. I allow five attempts and fail explicitly if none of them is in time. A prompt attempt with the wrong line still fails at once, so a real regression is not retried away.

A late attempt leaves its agent registered and waiting, and a later flush may send it a closure that the next attempt would misread. Each attempt therefore takes its own agent from an array that lives as long as the test. I prefer that to closing the agent between attempts, because closing would bring the daemon's handling of departed agents into a test that is about the window.

The empty-flush test has no clock check at all. It opens a connection while nobody waits, registers an agent with "300 9 1", and takes the probe answer as proof that the empty flush did not count. If more than four seconds pass in between, the agent would wait even if the empty flush had counted, so the pass means nothing. I read the clock before the connection is opened and again after the probe, and accept the attempt only when the difference is at most 4.

Repeating this one needs a new daemon. After a late attempt the agent is pending, so the next connection would cause a flush that is not empty, which is a different situation from the one under test. Killing and starting the daemon gives a clean state, and the restart test does exactly that already. The probe expectation itself applies to late attempts too, since a request outside the window has to wait in any case.

A waiting agent and a lost registration look the same to a probe. In the empty-flush test I therefore follow an accepted attempt with another connection and require that the agent then receives "400 0". The connId 0 test gets the same ending, with "100 6 10.7.7.7 80 0" from the asker. It has to come after the "Not found" check, because a query with a real connId probably gives the asker a record, and that log line depends on there being none.

The limit of 4 seconds is now needed in two tests, so it gets a name together with the number of attempts, next to the fixture alias. The daemon's behaviour is untouched, and every new expectation follows from rules that these tests already rely on: reports answer queries, and a new connection releases whoever is waiting. On a machine that keeps up, each timed test finishes on its first attempt, so the running time should hardly change.

@@ -13,6 +13,11 @@
 namespace {
 
 using EcosockdRules = EcosockdTest;
+
+// A request handled up to this many seconds after a flush still joins it.
+constexpr int kJoinSeconds = 4;
+// How often a timed test starts over when the machine was too slow for it.
+constexpr int kAttempts = 5;
 
 // One agent reports, another asks: the shared table answers.
 TEST_F(EcosockdRules, ReportedTimeoutsAnswerOtherAgentsQueries) {
@@ -25,6 +30,8 @@
       // Another port is another endpoint.
       {"", "100 8 93.184.216.34 80 0", "100 8 93.184.216.34 80 0"},
       {"", "100 5 10.0.0.1 8080 0", "100 5 10.0.0.1 8080 0"},
+      // An unknown endpoint answers 0 too, so first see that 30 is known.
+      {"200 3 10.1.1.1 443 30\r\n", "100 4 10.1.1.1 443 0", "100 4 10.1.1.1 443 30"},
       // A report of 0 overwrites what was known.
       {"200 3 10.1.1.1 443 30\r\n200 3 10.1.1.1 443 0\r\n", "100 4 10.1.1.1 443 0",
        "100 4 10.1.1.1 443 0"},
@@ -85,19 +92,33 @@
                            public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(EcosockdAfterFlush, RequestsCloseToTheLastFlushJoinIt) {
-  Agent first, later;
+  const int delay = GetParam().first;
+  const bool joins = GetParam().second;
+  // A request that came too late leaves its agent pending, so every attempt
+  // takes a fresh one.
+  Agent first, later[kAttempts];
   Join(&first);
-  Join(&later);
-  int flushSecond = FlushAt(&first);
-  SleepUntilSecond(flushSecond + GetParam().first);
-  ASSERT_TRUE(later.Send("300 30 200\r\n"));
-  int sentAfter = NowSeconds() - flushSecond;
-  // A request meant to join must not have slipped past the window.
-  ASSERT_TRUE(GetParam().second ? sentAfter <= 4 : sentAfter >= 5) << sentAfter << " s";
-  if (GetParam().second) {
-    EXPECT_EQ("400 0", later.ReadLine());
-  }
-  EXPECT_EQ(kProbeAnswer, later.Probe());
+  for (Agent& agent : later) {
+    Join(&agent);
+    int flushSecond = FlushAt(&first);
+    SleepUntilSecond(flushSecond + delay);
+    // The daemon handles the request somewhere between these two readings.
+    int earliest = NowSeconds() - flushSecond;
+    ASSERT_TRUE(agent.Send("300 30 200\r\n"));
+    std::string answer = agent.Probe();
+    int latest = NowSeconds() - flushSecond;
+    if (!joins) {
+      ASSERT_GT(earliest, kJoinSeconds);
+      EXPECT_EQ(kProbeAnswer, answer);
+      return;
+    }
+    // A request meant to join must not have slipped past the window.
+    if (latest > kJoinSeconds) continue;
+    EXPECT_EQ("400 0", answer);
+    EXPECT_EQ(kProbeAnswer, agent.ReadLine());
+    return;
+  }
+  ADD_FAILURE() << "no request handled within " << kJoinSeconds << " s of a flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsAfterFlush, EcosockdAfterFlush,
@@ -131,14 +152,29 @@
 }
 
 TEST_F(EcosockdRules, EmptyFlushLeavesTheLastFlushTimeAlone) {
-  Agent idle, opener;
-  Join(&idle);
-  Join(&opener);
-  ASSERT_TRUE(opener.Send("100 1 10.6.6.6 80 0\r\n"));
-  ASSERT_EQ("100 1 10.6.6.6 80 0", opener.ReadLine());
-  // Had the empty flush counted, this request would join it at once.
-  ASSERT_TRUE(idle.Send("300 9 1\r\n"));
-  EXPECT_EQ(kProbeAnswer, idle.Probe());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Agent idle, opener;
+    Join(&idle);
+    Join(&opener);
+    int openedAt = NowSeconds();
+    ASSERT_TRUE(opener.Send("100 1 10.6.6.6 80 0\r\n"));
+    ASSERT_EQ("100 1 10.6.6.6 80 0", opener.ReadLine());
+    // Had the empty flush counted, this request would join it at once.
+    ASSERT_TRUE(idle.Send("300 9 1\r\n"));
+    EXPECT_EQ(kProbeAnswer, idle.Probe());
+    if (NowSeconds() - openedAt <= kJoinSeconds) {
+      // The request is pending, not lost: the next connection releases it.
+      ASSERT_TRUE(opener.Send("100 2 10.6.6.6 80 0\r\n"));
+      EXPECT_EQ("400 0", idle.ReadLine());
+      EXPECT_EQ("100 2 10.6.6.6 80 0", opener.ReadLine());
+      return;
+    }
+    // Past the window the request waits in any case, which proves nothing.
+    // With idle pending the next flush would not be empty: start afresh.
+    daemon_.Kill();
+    ASSERT_TRUE(daemon_.Start());
+  }
+  ADD_FAILURE() << "no request handled within " << kJoinSeconds << " s of the empty flush";
 }
 
 TEST_F(EcosockdRules, QueryWithConnIdZeroIsNeitherRecordedNorFlushed) {
@@ -156,6 +192,10 @@
   std::string notFound = "[ecosock_remove_connId] AppId[" + std::to_string(appId) +
                          "], ConnId[0] Not found";
   EXPECT_TRUE(daemon_.WaitForLog(notFound));
+  // The idle agent was pending all along: a connection with an id releases it.
+  ASSERT_TRUE(asker.Send("100 6 10.7.7.7 80 0\r\n"));
+  EXPECT_EQ("400 0", idle.ReadLine());
+  EXPECT_EQ("100 6 10.7.7.7 80 0", asker.ReadLine());
 }
 
 TEST_F(EcosockdRules, DeregisteredConnectionLeavesTheRecord) {
@@ -186,6 +226,9 @@
   Join(&reporter);
   ASSERT_TRUE(reporter.Send("200 3 10.9.9.9 443 45\r\n"));
   ASSERT_EQ(kProbeAnswer, reporter.Probe());
+  // The timeout has to be known before the restart can forget it.
+  ASSERT_TRUE(reporter.Send("100 0 10.9.9.9 443 0\r\n"));
+  ASSERT_EQ("100 0 10.9.9.9 443 45", reporter.ReadLine());
   daemon_.Kill();
   ASSERT_TRUE(daemon_.Start());
   Agent asker;
